The tests of the program settings dialog follow a changed Schreibschutz only through Apply. Nothing checks that OK with a change still pending applies and writes it, that Cancel leaves the running program's write protection alone, or that Reset brings the stored value back. A mistake there would silently lose a setting or apply a rejected one. Cover these three ways out of a pending change, including the state of Apply and Reset while it is pending. Also, the repeated restart warning is only counted today; check its text, caption, style and parent too.

The Apply case opens the dialog, confirms that the article store starts read-only, switches Schreibschutz off and clicks btnApply_. It then expects isReadOnly() to be false and the settings file to hold the line Schreibschutz=false. That is one route from the sheet to the running program. The user has three more buttons to press with the same change pending, and each has its own promise: OK takes the change over and closes, Cancel drops it, and Reset puts the stored value back in the sheet.

These routes do not vouch for one another. An OK clicked after Apply finds nothing pending, so it cannot stand for an OK that has to write. As I know the program, the edit session behind the dialog takes the sheet over on OK only while changes are pending, and Reset refills the sheet from the store's data in memory. If the pending state were lost, OK would close the dialog and quietly throw the setting away, and the Apply case would still pass.

Schreibschutz is the right setting to follow. Its effect is observable from outside the dialog through Main::getArticleProvider()->isReadOnly(), its line in the file is already known from the Apply case, and it asks for no restart, so an empty message list after OK or Cancel is a meaningful check. Firma would drag the restart warning into every case. Wechsel raises no warning either, but I would have to assume how its value is written to the file, and I prefer not to guess that.

All four cases need the same start: a dialog, a proven read-only store, a cleared recorder and the switched-off property. I put that into openUnprotected in the test class instead of repeating it. Clearing the recorder has to come after the first getArticleProvider() call, because that call creates the missing article list and reports it. The helper also pins the middle state: after the change, Apply and Reset are enabled, and the store is still read-only. Without that second look, a dialog that applied a property as soon as it was changed would pass the Apply case.

The helper returns the dialog, and a gtest ASSERT macro needs a function that returns void, so the check of change() becomes an EXPECT there. A refused change still fails the test; the test merely runs on to its later checks. I considered a void helper with the dialog kept in a member, but that makes each case harder to read for no stronger result. The check of the constructor's trace stays in the Apply case, where it needs to be made only once.

Take Schreibschutz going from true to false. Under the present lines, Apply gives isReadOnly() == false and the line Schreibschutz=false in the file, and the other buttons are not tried with this change. With the new cases, OK must give the same two results, a closed dialog and no message. Cancel must give isReadOnly() == true, a closed dialog, no message and a file equal to the bytes read before the dialog opened.

Reset needs a little more. After the click the sheet must show true again, Apply and Reset must be disabled, and the store must still be read-only. I then click OK and compare the file with its earlier bytes. With nothing pending, OK should only close, so a Reset that restored the display but left the change pending would be caught by the buttons, and an OK that wrote regardless would be caught by the file.

The restart case has a smaller gap. Its third dialog is closed through Close() without any change, and the check afterwards asks only for one message. Any box would satisfy that, an error box included. I turn the count into an ASSERT_EQ, since the next lines index the list, and then compare text, caption and style with restartWarning, "Warnung" and wxOK | wxICON_WARNING. The parent must be again, because a box attached to the dialog closed before it would belong to a window on its way out.

The comment above the cases speaks of a second case that follows a setting into the program and the file. With four such cases that is no longer accurate, so it now says which buttons carry Schreibschutz there and which must not. Everything stays within the fixture's existing tools, with shown reading the property back, and the dialog itself needs no change. These cases describe behaviour that it should already have.

@@ -14,14 +14,30 @@
 // Whether closing warns depends on a need for a restart that outlives the dialog which raised it.
 // Changing Wechsel does not raise it, changing Firma does, even if the dialog is then cancelled.
 // The first case therefore goes through three dialogs in a fixed order: one that must stay quiet,
-// one that raises the need, and one that is closed without any change. The second case follows a
-// setting into the running program and the file.
+// one that raises the need, and one that is closed without any change. The other cases follow
+// Schreibschutz, which needs no restart, towards the running program and the file: Apply and OK
+// take it there, Cancel and Reset must not.
 const wchar_t* const restartWarning =
     L"Neustart des Programms erforderlich!\n\nEs wurden Änderungen an den Einstellungen vorgenommen,\ndie einen "
     L"Neustart des Programms benötigen.\nDas Ignorieren des Neustarts kann zu Fehlverhalten,\nDatenverlust oder zum "
     L"Programmabsturz führen!";
 
-class GuiDialogPropertyProgramTest : public Zorvel::Testing::PropertyDialogFixture {};
+class GuiDialogPropertyProgramTest : public Zorvel::Testing::PropertyDialogFixture {
+protected:
+    // A dialog with the write protection switched off in its sheet, the change still pending.
+    GuiDialogPropertyProgram* openUnprotected()
+    {
+        GuiDialogPropertyProgram* dialog = open<GuiDialogPropertyProgram>(nullptr);
+        // The starting state is checked first, since otherwise the opposite result later would
+        // prove nothing.
+        EXPECT_TRUE(Zorvel::Main::getArticleProvider()->isReadOnly());
+        messages().clear(); // the article list was missing and is made now
+        EXPECT_TRUE(change(dialog, "Schreibschutz", false));
+        expectButtons(dialog, true);
+        EXPECT_TRUE(Zorvel::Main::getArticleProvider()->isReadOnly()); // not taken over yet
+        return dialog;
+    }
+};
 
 TEST_F(GuiDialogPropertyProgramTest, ClosingWarnsOnceARestartIsNeeded)
 {
@@ -49,18 +65,15 @@
     // the need raised by the previous dialog.
     again->Close();
     EXPECT_TRUE(closed(again));
-    EXPECT_EQ(messages().messages().size(), 1u);
+    ASSERT_EQ(messages().messages().size(), 1u);
+    expectMessage(messages().messages()[0], restartWarning, "Warnung", wxOK | wxICON_WARNING);
+    EXPECT_EQ(messages().messages()[0].parent, again);
 }
 
 TEST_F(GuiDialogPropertyProgramTest, ApplyTakesEffectAtOnceAndWritesTheFile)
 {
-    GuiDialogPropertyProgram* dialog = open<GuiDialogPropertyProgram>(nullptr);
+    GuiDialogPropertyProgram* dialog = openUnprotected();
     EXPECT_TRUE(traced("+GuiDialogPropertyProgram"));
-    // The starting state is checked first, since otherwise the opposite result after Apply would
-    // prove nothing.
-    EXPECT_TRUE(Zorvel::Main::getArticleProvider()->isReadOnly());
-    messages().clear(); // the article list was missing and is made now
-    ASSERT_TRUE(change(dialog, "Schreibschutz", false));
     click(dialog->btnApply_);
     EXPECT_FALSE(Zorvel::Main::getArticleProvider()->isReadOnly());
     EXPECT_NE(readFile(L"Zorvel.cfg").find("\r\nSchreibschutz=false\r\n"), std::string::npos);
@@ -72,4 +85,39 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(GuiDialogPropertyProgramTest, OkTakesAPendingChangeOverAndCloses)
+{
+    GuiDialogPropertyProgram* dialog = openUnprotected();
+    click(dialog->btnOK_);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_FALSE(Zorvel::Main::getArticleProvider()->isReadOnly());
+    EXPECT_NE(readFile(L"Zorvel.cfg").find("\r\nSchreibschutz=false\r\n"), std::string::npos);
+}
+
+TEST_F(GuiDialogPropertyProgramTest, CancelDropsAPendingChange)
+{
+    const std::string before = readFile(L"Zorvel.cfg");
+    GuiDialogPropertyProgram* dialog = openUnprotected();
+    click(dialog->btnCancel_);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_TRUE(Zorvel::Main::getArticleProvider()->isReadOnly());
+    EXPECT_EQ(readFile(L"Zorvel.cfg"), before);
+}
+
+TEST_F(GuiDialogPropertyProgramTest, ResetShowsTheStoredValueAgain)
+{
+    const std::string before = readFile(L"Zorvel.cfg");
+    GuiDialogPropertyProgram* dialog = openUnprotected();
+    click(dialog->btnReset_);
+    EXPECT_TRUE(shown(dialog, "Schreibschutz").GetBool());
+    expectButtons(dialog, false);
+    // Nothing is pending any more, so OK closes without writing.
+    click(dialog->btnOK_);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(Zorvel::Main::getArticleProvider()->isReadOnly());
+    EXPECT_EQ(readFile(L"Zorvel.cfg"), before);
+}
+
 } // namespace
